The isochrone tracer tests can go wrong themselves when the tracer does. If level 0 or level 120 comes out empty in the zero-node test, the mismatch is reported, but the test then reads a first line that is not there and may take down the whole run. An entity that cannot be opened is compared as if it were a line at the origin. Traced levels are also mostly checked by their end points alone, so a wrong colour, layer or level value can pass. A missing or unreadable line should be an ordinary failure, and each compared line should be checked completely.

The weakness sits in the helpers that read drawn lines back and compare them. ExpectLines starts with an ASSERT_EQ on the number of ids, which looks as if a wrong count ended the test. In Google Test a fatal assertion only returns from the function it stands in. The helper stops there, and the test body that called it carries on with its next statement.

That matters in ZeroNodesTraceLevelZeroThroughTheirPositions. After its three ExpectLines calls it evaluates g.levels[0][0] and g.levels[2][0] to check the colours 100 and 102. Nothing between the count check and those two reads confirms that the levels hold any line. When the tracer draws nothing at level 0, the test indexes an empty id array exactly when its report is most needed.

With concrete values, the grid {{0, 0, 0}, {120, 120, 120}} should give two lines at level 0. Suppose a regression gives none. Today ASSERT_EQ reports 2 against 0 and returns, the other levels are compared, and then g.levels[0][0] reads element 0 of an array of length 0. The id array probably does not check its index, so the result is undefined: a crash in the worst case, or a random id. With the new helper the same regression reports 2 against 0, and no later statement in that test indexes a level.

The second weakness is in ReadLine. When acdbOpenObject does not return eOk, it returns a default Line, whose two points are the origin and whose colour is -1. The caller cannot tell this from a line that was really read. ExpectLines would then print a message with (0,0)-(0,0), which sends the reader looking for a geometry fault in the tracer, although the real trouble is that the id opens no line.

The third point is how little most traced lines are checked. ExpectLines compares only the end points. The zero-node test adds the colour of the first line at two levels and leaves out the second line of each, as well as the whole 60-minute level. If the second line at level 60 had colour 100 instead of 101, the present checks would pass, because its ends (1, 0.5) and (2, 0.5) are right. The new comparison expects 101 for that line and fails with 100.

One way out would be to wrap every call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure before the colour reads. That would stop the bad access, but every future test that indexes a level would have to remember the same guard. It would also leave the colour check on just the first line. I prefer to move the colour into the comparison itself, where the count has already been established, so that the callers have no reason to index at all.

So the helper takes the Grid and the level index instead of a bare id array, and I call it ExpectLevel to match. From the index it derives what each line must carry: colour 100 + li, because the Grid constructor fills the colour table with 100 + h, and li * 60 minutes, because Trace uses an interval of 60 by default. It reads the level under kSelectorTotal, the default selector. Every test that uses the helper traces with those defaults, and the comment above it says so.

The expectations on colour, layer and level are not guesses about the tracer. GridTracer.h describes the output as LINE entities on KD_RZ_SML, coloured by hour and tagged with their level under TAMBER_MAPLINE with the statistic selector as key. The diamond test already confirms colour and minutes at levels 60 and 120, and the zero-node test confirms colour 100 at level 0. What is new is the stored value 0 on a level-0 line, which the header's description covers, since it makes no exception for that level.

ReadLine becomes a function that returns bool and fills a Line passed by reference. It also reads the minutes into a new level member, because all its callers want them and two tests fetched them separately. It returns false when the entity does not open, and also when GetXdata finds no level under the selector. In both cases the caller reports a line that cannot be read back, so a missing level is still a failure, as it was under the former EXPECT_TRUE.

In the loops an unreadable line must not end the comparison, because the remaining lines can still say something useful. There I record a failure with ADD_FAILURE and continue. This affects the shape of the loop in the helper: the old one increments k at its end, so a continue would skip the increment and compare the next segment with the same id. I loop over k instead and take the expected segment as want.begin()[k], which is safe because the count assertion has made both lengths equal.

DrawnLinesCarryLayerHourColourAndLevel has a single line per selector, so a fatal ASSERT_TRUE fits there. It stands directly in the test body and therefore really ends the test. The present version never compares the ends it asked for, (0, 0) and (1, 2), so swapped or lost points would go unnoticed in the one test that calls DrawIsochroneSegment directly. I compare them with seg.start and seg.end. The check that the other selector's key is absent stays.

The diamond test's loop over cases already stays within g.Count(li), so it has no bad access. It does call ReadLine for the colour and GetXdata for the level on its own, and it has to follow the new signature anyway. It passes c.selector, which keeps the kSelectorLongest case reading the minutes under its own key. The layer is checked there too, so both statistics get the same treatment.

The remaining callers change only in how they name the level: g, 0 in place of g.levels[0], and h, 0 for the second grid of the diagonal test. Their expected segments, their order and their labels stay as they are. The two separate colour expectations in the zero-node test disappear, because ExpectLevel checks the colour of both lines at each of its three levels and so includes the two that were checked before.

All of this concerns only how the tests report, so the tracer needs no change, and with correct output every expectation should hold. It is worth trying the helper by hand against a wrong count and a wrong colour, to confirm that the first ends in a plain failure and the second names the line's number. I would not add a permanent test for that, since it would test the test code and not the tracer.

@@ -61,32 +61,44 @@
 struct Line {
   AcGePoint3d a, b;
   int colour = -1;
+  int level = -1;  // the minutes under the selector's key
   CString layer;
 };
 
-Line ReadLine(AcDbObjectId id) {
-  Line l;
+// Reads a drawn line back; false when the id opens no line or the line carries
+// no level under the selector.
+bool ReadLine(AcDbObjectId id, int selector, Line& l) {
   AcDbLine* line = nullptr;
-  if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) return l;
+  if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) return false;
   l.a = line->startPoint();
   l.b = line->endPoint();
   l.colour = line->colorIndex();
   line->close();
   GetEntData(id, 8, l.layer);
-  return l;
-}
-
-// The level's lines, in drawing order, against the expected ends.
-void ExpectLines(const AcDbObjectIdArray& ids, std::initializer_list<Seg> want, const char* what) {
+  return GetXdata(id, TAMBER_MAPLINE, selector, 1070, l.level);
+}
+
+// The lines of level index li, in drawing order, against the expected ends,
+// each with its hour colour, layer and minutes. For grids traced with the
+// default interval and selector. A wrong count ends only this function, so
+// callers must not index the level afterwards.
+void ExpectLevel(const Grid& g, int li, std::initializer_list<Seg> want, const char* what) {
+  const AcDbObjectIdArray& ids = g.levels[li];
   ASSERT_EQ((int)want.size(), ids.length()) << what;
-  int k = 0;
-  for (const Seg& s : want) {
-    Line l = ReadLine(ids[k]);
+  for (int k = 0; k < ids.length(); ++k) {
+    const Seg& s = want.begin()[k];
+    Line l;
+    if (!ReadLine(ids[k], kSelectorTotal, l)) {
+      ADD_FAILURE() << what << " #" << k << " cannot be read back";
+      continue;
+    }
     EXPECT_TRUE(l.a.isEqualTo(AcGePoint3d(s.x0, s.y0, 0), AcGeTol()) &&
                 l.b.isEqualTo(AcGePoint3d(s.x1, s.y1, 0), AcGeTol()))
         << what << " #" << k << ": (" << l.a.x << "," << l.a.y << ")-(" << l.b.x << "," << l.b.y
         << ")";
-    ++k;
+    EXPECT_EQ(100 + li, l.colour) << what << " #" << k;
+    EXPECT_EQ(li * 60, l.level) << what << " #" << k;
+    EXPECT_STREQ(KD_RZ_SML, l.layer) << what << " #" << k;
   }
 }
 
@@ -97,12 +109,14 @@
   for (int selector : {kSelectorTotal, kSelectorLongest}) {
     CIsochroneSegment seg = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 0), selector, 150, 7};
     AcDbObjectId id = DrawIsochroneSegment(seg);
-    Line l = ReadLine(id);
+    Line l;
+    ASSERT_TRUE(ReadLine(id, selector, l)) << selector;
+    EXPECT_TRUE(l.a.isEqualTo(seg.start, AcGeTol())) << l.a.x << "," << l.a.y;
+    EXPECT_TRUE(l.b.isEqualTo(seg.end, AcGeTol())) << l.b.x << "," << l.b.y;
     EXPECT_EQ(7, l.colour);
     EXPECT_STREQ(KD_RZ_SML, l.layer);
-    int level = -1, other = -1;
-    EXPECT_TRUE(GetXdata(id, TAMBER_MAPLINE, selector, 1070, level));
-    EXPECT_EQ(150, level);
+    EXPECT_EQ(150, l.level);
+    int other = -1;
     EXPECT_FALSE(GetXdata(id, TAMBER_MAPLINE, 10701 + 10702 - selector, 1070, other));
   }
 }
@@ -208,10 +222,14 @@
     EXPECT_EQ(0, g.Count(3));
     for (int li = 1; li <= 2; ++li)
       for (int k = 0; k < g.Count(li); ++k) {
-        int level = -1;
-        EXPECT_TRUE(GetXdata(g.levels[li][k], TAMBER_MAPLINE, c.selector, 1070, level));
-        EXPECT_EQ(li * 60, level);
-        EXPECT_EQ(100 + li, ReadLine(g.levels[li][k]).colour);
+        Line l;
+        if (!ReadLine(g.levels[li][k], c.selector, l)) {
+          ADD_FAILURE() << "level " << li * 60 << " #" << k << " cannot be read back";
+          continue;
+        }
+        EXPECT_EQ(li * 60, l.level);
+        EXPECT_EQ(100 + li, l.colour);
+        EXPECT_STREQ(KD_RZ_SML, l.layer);
       }
     // Visiting the node again draws nothing more.
     g.Trace(1, 1, 60, c.selector);
@@ -221,7 +239,7 @@
   // The full diamond at 60: E-N, E-S, W-N, W-S with N = link to row i-1.
   Grid g({{150, 150, 150}, {150, 30, 150}, {150, 150, 150}});
   g.Trace(1, 1);
-  ExpectLines(g.levels[1],
+  ExpectLevel(g, 1,
               {{1.25, 1, 1, 0.75}, {1.25, 1, 1, 1.25}, {0.75, 1, 1, 0.75}, {0.75, 1, 1, 1.25}},
               "diamond");
 }
@@ -230,12 +248,10 @@
   kdhost::HostFixture host;
   Grid g({{0, 0, 0}, {120, 120, 120}});
   g.TraceAll();
-  ExpectLines(g.levels[0], {{0, 0, 1, 0}, {1, 0, 2, 0}}, "level 0");
-  ExpectLines(g.levels[1], {{0, 0.5, 1, 0.5}, {1, 0.5, 2, 0.5}}, "level 60");
-  ExpectLines(g.levels[2], {{0, 1, 1, 1}, {1, 1, 2, 1}}, "level 120 on the nodes");
+  ExpectLevel(g, 0, {{0, 0, 1, 0}, {1, 0, 2, 0}}, "level 0");
+  ExpectLevel(g, 1, {{0, 0.5, 1, 0.5}, {1, 0.5, 2, 0.5}}, "level 60");
+  ExpectLevel(g, 2, {{0, 1, 1, 1}, {1, 1, 2, 1}}, "level 120 on the nodes");
   EXPECT_EQ(0, g.Count(3));
-  EXPECT_EQ(100, ReadLine(g.levels[0][0]).colour);
-  EXPECT_EQ(102, ReadLine(g.levels[2][0]).colour);
 }
 
 TEST(GridTracer, ZeroLineTakesADiagonalOnlyWhereNoLinkQualifies) {
@@ -243,12 +259,12 @@
   // Zeros on the diagonal, 120 off it.
   Grid g({{0, 120}, {120, 0}});
   ASSERT_TRUE(g.Trace(0, 0));
-  ExpectLines(g.levels[0], {{0, 0, 1, 1}}, "diagonal");
+  ExpectLevel(g, 0, {{0, 0, 1, 1}}, "diagonal");
   // A zero link neighbour found to the east: the zero node to the north-east
   // gets no diagonal although it borders a positive node.
   Grid h({{120, 120, 120}, {0, 0, 120}, {0, 0, 120}});
   ASSERT_TRUE(h.Trace(1, 0));
-  ExpectLines(h.levels[0], {{0, 1, 1, 1}}, "link only");
+  ExpectLevel(h, 0, {{0, 1, 1, 1}}, "link only");
 }
 
 TEST(GridTracer, ConnectionCrossingALowerNodesLinkIsNotDrawn) {
@@ -257,17 +273,17 @@
   // (0,0)-(1,1) to (1.5, 0).
   Grid g({{0, 0, 120}, {120, 0, 120}});
   ASSERT_TRUE(g.Trace(0, 0));
-  ExpectLines(g.levels[1], {{0, 0.5, 0.5, 1}}, "level 60");
-  ExpectLines(g.levels[0], {{0, 0, 1, 0}}, "level 0");
+  ExpectLevel(g, 1, {{0, 0.5, 0.5, 1}}, "level 60");
+  ExpectLevel(g, 0, {{0, 0, 1, 0}}, "level 0");
 }
 
 TEST(GridTracer, TwoSidedNeighbourGetsTwoParallelConnections) {
   kdhost::HostFixture host;
   Grid g({{120, 120}, {0, 0}, {120, 120}});
   ASSERT_TRUE(g.Trace(1, 0));
-  ExpectLines(g.levels[0], {{0, 1, 1, 1}}, "level 0");
-  ExpectLines(g.levels[1], {{0, 0.5, 1, 0.5}, {0, 1.5, 1, 1.5}}, "level 60");
-  ExpectLines(g.levels[2], {{0, 0, 1, 0}, {0, 2, 1, 2}}, "level 120");
+  ExpectLevel(g, 0, {{0, 1, 1, 1}}, "level 0");
+  ExpectLevel(g, 1, {{0, 0.5, 1, 0.5}, {0, 1.5, 1, 1.5}}, "level 60");
+  ExpectLevel(g, 2, {{0, 0, 1, 0}, {0, 2, 1, 2}}, "level 120");
   // One east mark per level (0, 60, 120): the parallel one is not marked.
   EXPECT_EQ(3, g.grid[1][0].m_lists[2].GetSize());
   EXPECT_EQ(3, g.grid[1][1].m_lists[6].GetSize());
